The seek test for the music stream leaves gaps in what a listener hears after a jump. It compares the ring right after each seek, but never checks that later refills carry on from the ring's last frame to the end of the track. It uses only a stereo file, although a mono track is playable and belongs on the left with silence on the right. It also promises exact silence after the track's end, yet accepts samples slightly off zero. Please cover reading on after a seek and seeking in a mono track, and hold silence past the end to exactly zero.

The seek test writes a three-second stereo file, decodes it for reference, and after each `seekMusicStream` compares all `ringFrames` frames with that reference. This pins down the moment of the seek and nothing later. In the player the ring is only the first 32768 frames, about 0.74 s at 44,100 Hz, and everything after that comes from half-by-half refills out of the same decoder.

So a seek has a second result besides the ring's contents: the position in which it leaves the decoder. If a seek filled the ring correctly but left the decoder a few frames off, the present checks would still pass, and the listener would hear a jump when the device reached the first refilled half. The test needs to keep refilling after a seek and compare each half with the reference.

The comparison helper stands in the way of a mono case. `expectRingFrom` computes `firstFrame * 2 + i` as the index into the reference, so it assumes two interleaved channels. With a one-channel reference and `firstFrame` 50000, ring sample 0 would be compared with `reference[100000]`, which is mono frame 100000, and the right-hand samples would be compared with music instead of silence. The stream's contract is that a mono file plays on the left with silence on the right, so the helper has to know the channel count of its reference.

The third gap is the tolerance. The helper substitutes `0.0f` for anything past the reference, but still compares with `ASSERT_NEAR` and 1e-6. A leftover sample of 5e-7 after the track's end therefore passes, although the contract for the ring is exact silence there. A decoded sample needs a small tolerance, but a sample set to silence does not. I separate the two cases: frames past the reference use `ASSERT_EQ` with `0.0f`, and frames inside the track keep the tolerance they have.

I put the comparison into `expectHalfFrom`, which checks one half against the reference from a given track frame. `expectRingFrom` becomes two calls to it, the second starting `ringHalfFrames` later. The alternative is a separate loop for refills next to the whole-ring loop, but then the channel mapping and the silence rule would exist twice and could drift apart. `expectRingFrom` takes the channel count as a last parameter defaulting to `ringChannels`, so the stereo calls stay as they are. Its failure messages now name the half and the track frame, and inside the track the channel too, which tells more than a ring frame once the two channels can differ.

The read-on check fits best after the seek to frame 1234. That seek starts from a closed decoder, so it also covers a decoder that has just been reopened, and the lines after it close the decoder as the feeder does at the track's end. With the refills in between, the decoder really has reached the end when it is closed. I call `fillRingHalf` directly instead of going through `pollFeeder`, because the polling state and device positions are a different concern from where the seek leaves the decoder.

With a reference of 132300 frames, the ring covers frames 1234 to 34001. The first refill goes into half 0 and must hold the frames from 34002 on, the next goes into half 1 from 50386, and so on in turn. Five refills return 16384 each. The sixth starts at 115922 and returns 16378, so the last 6 frames of its half must be exactly zero. One more refill must return 0 and leave its half silent. The test checks the return value as well as the samples, because a wrong count with correct contents would also be a fault.

I derive the expected counts from `reference.size() / 2` and not from `frames`. The helper already treats the reference's length as the end of the track, so the loop should use the same end. This makes an empty reference worth catching early: `decodeOggVorbis` returns one when it fails, and the helper would then expect silence everywhere. An `ASSERT_FALSE(reference.empty())` states the real cause of such a failure.

The mono case gets its own test, with a one-channel signal and a one-channel reference. It seeks to frame 50000, where both halves are full of music, and to 1000 frames before the end. In the second position half 0 holds 1000 frames on the left and then silence, and half 1 is silent on both sides. The right channel inside the track goes through the tolerance check with an expected value of zero, while past the end both channels must be exactly zero.

Nothing in the program itself has to change, since these checks only state what the stream already promises. The one new include is `<algorithm>`, for the `std::min` in the expected refill count. The mono file has its own name and is deleted at the end of its test, like the stereo one. No device is involved in the new checks, so they depend on no timing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,13 +55,31 @@
     return deviceBuffer + int64_t((dummyPaceError * seconds + readingSlackSeconds) * musicSampleRate());
 }
 
-void expectRingFrom(const MusicStream& stream, const std::vector<float>& reference, size_t firstFrame)
-{
-    for (size_t i = 0; i < size_t(ringFrames) * 2; ++i) {
-        const size_t source = firstFrame * 2 + i;
-        const float expected = source < reference.size() ? reference[source] : 0.0f;
-        ASSERT_NEAR(stream.ring[i], expected, 1e-6f) << "ring frame " << i / 2 << " for track frame " << firstFrame;
-    }
+// One half of the ring holds the track from `firstFrame` on: a mono track on the left with
+// silence on the right, and exact silence after the reference's last frame.
+void expectHalfFrom(const MusicStream& stream, uint32_t half, const std::vector<float>& reference, uint32_t channels,
+                    size_t firstFrame)
+{
+    const float* samples = stream.ring + size_t(half) * ringHalfFloats;
+    for (size_t i = 0; i < ringHalfFloats; ++i) {
+        const size_t frame = firstFrame + i / ringChannels;
+        const size_t channel = i % ringChannels;
+        if (frame * channels >= reference.size()) {
+            ASSERT_EQ(samples[i], 0.0f) << "half " << half << ", track frame " << frame << ", past the end";
+            continue;
+        }
+        const float expected = channel < channels ? reference[frame * channels + channel] : 0.0f;
+        ASSERT_NEAR(samples[i], expected, 1e-6f)
+            << "half " << half << ", channel " << channel << ", track frame " << frame;
+    }
+}
+
+// The same for the whole ring, half 0 first.
+void expectRingFrom(const MusicStream& stream, const std::vector<float>& reference, size_t firstFrame,
+                    uint32_t channels = ringChannels)
+{
+    expectHalfFrom(stream, 0, reference, channels, firstFrame);
+    expectHalfFrom(stream, 1, reference, channels, firstFrame + ringHalfFrames);
 }
 
 }
@@ -71,6 +90,8 @@
     const uint32_t frames = 3 * 44100;
     ASSERT_TRUE(writeOggVorbis(path, makeTestSignal(frames, 2, 44100), 2, 44100));
     const std::vector<float> reference = decodeOggVorbis(path, 2);
+    ASSERT_FALSE(reference.empty());
+    const size_t trackFrames = reference.size() / 2;
     MusicStream stream;
     ASSERT_TRUE(openMusicStream(stream, path.c_str()));
 
@@ -86,9 +107,37 @@
     // Back from there, and back after the track's end closed the decoder as the feeder does.
     seekMusicStream(stream, 1234);
     expectRingFrom(stream, reference, 1234);
+    // The refills go on from the ring's last frame, half by half, to the track's end.
+    uint32_t half = 0;
+    for (size_t next = 1234 + ringFrames; next < trackFrames; next += ringHalfFrames) {
+        EXPECT_EQ(fillRingHalf(stream, half), std::min<size_t>(ringHalfFrames, trackFrames - next));
+        expectHalfFrom(stream, half, reference, 2, next);
+        half = 1 - half;
+    }
+    EXPECT_EQ(fillRingHalf(stream, half), 0u) << "the track has run out";
+    expectHalfFrom(stream, half, reference, 2, trackFrames);
     closeMusicDecoder(stream);
     seekMusicStream(stream, 0);
     expectRingFrom(stream, reference, 0);
+
+    freeMusicStream(stream);
+    std::remove(path.c_str());
+}
+
+TEST(MusicSeek, KeepsAMonoTrackOnTheLeft)
+{
+    const std::string path = testFilePath("seek_mono.ogg");
+    const uint32_t frames = 3 * 44100;
+    ASSERT_TRUE(writeOggVorbis(path, makeTestSignal(frames, 1, 44100), 1, 44100));
+    const std::vector<float> reference = decodeOggVorbis(path, 1);
+    ASSERT_FALSE(reference.empty());
+    MusicStream stream;
+    ASSERT_TRUE(openMusicStream(stream, path.c_str()));
+
+    seekMusicStream(stream, 50000);
+    expectRingFrom(stream, reference, 50000, 1);
+    seekMusicStream(stream, frames - 1000);
+    expectRingFrom(stream, reference, frames - 1000, 1);
 
     freeMusicStream(stream);
     std::remove(path.c_str());
